A connection file can give only one port, through INSTANCE, and SERVER goes to libpq as a plain host. A SERVER such as db1:5433, or a failover list such as db1:5433,db2:5434, therefore cannot connect, because the port is taken as part of the host name. SERVER should accept a port after a server, also in a comma-separated list with optional blanks around the commas, and after an IPv6 address in square brackets. A numeric INSTANCE should serve the listed servers that have no port of their own. Messages should still show SERVER as written.

Today conninfo treats SERVER as opaque text. When INSTANCE is empty or all digits, it writes the whole of server after host= and the whole of instance after port=. Nothing looks inside server, so a port written there ends up inside the host value, where libpq does not look for one. In its keyword form, libpq expects the host and the port as two separate settings.

The gap matters most for failover. libpq accepts a comma-separated list of hosts and tries them in order, and since server is passed through unchanged, SERVER=db1,db2 already reaches it as such a list. However, the only port available is the single one from INSTANCE. Two servers that listen on different ports cannot be described, and INSTANCE=5433,5434 does not help: it is not all digits, so conninfo takes it for a socket folder and sends it as the host.

Take DATABASE=gis, SERVER=db1:5433, db2 and INSTANCE=5432. The present lines give dbname='gis' host='db1:5433, db2' port='5432'. libpq then sees a first host named db1:5433 and a second one with a leading blank, and neither is a usable name. With the new behaviour the string is dbname='gis' host='db1,db2' port='5433,5432'. The first server keeps its own port and the second takes the one from INSTANCE.

I want to do the split in conninfo and not while the file is read. The structure has one server string and one instance string, and a list of ports fits in neither without changing what those members mean. Callers also use the connection's members directly, and error messages go through describe, so the text the user wrote is worth keeping. Reading therefore stores SERVER as it does now, and only the translation into libpq's terms takes it apart. That is the step where the difference between a host and a port matters.

The alternative of letting INSTANCE carry a list of ports is less attractive. The reader of the file would have to match two lists by position, and the test that separates a port from a socket folder would need a third case. Writing the port next to its server is the usual notation, and it leaves the meaning of INSTANCE alone. A non-numeric INSTANCE still stands for the host and SERVER is still ignored in that case, exactly as the first branch does today.

The splitting of one entry has to be careful with colons, because an IPv6 address is full of them. I cut an unbracketed entry at its first colon and accept the rest as a port only if it is all digits. For 2001:db8::1 the rest is db8::1, which is not all digits, so the entry stays whole. For ::1 there is no text before the first colon, so it stays whole too. A bare address in SERVER therefore reaches libpq as it does now.

Square brackets are the usual way to attach a port to such an address. SERVER=[::1]:5433 with no INSTANCE gives host='[::1]:5433' under the present lines, and will give host='::1' port='5433'. The brackets are notation and not part of the address, so they are also removed when no port follows: [::1] alone becomes host='::1'. Without that, adding or removing the port would decide whether the address is understood.

Socket folders can appear in SERVER as well, since libpq takes a host that begins with a slash as a folder, and newer versions take a leading @ as an abstract socket. Such a path may legitimately contain a colon followed by digits. Entries that start with either character are therefore never split, and a file that uses one keeps its host.

An entry that does not fit the notation, such as db1:abc or db1 with a bare colon after it, is passed on whole, which is what happens now. I considered refusing it when the file is read. However, the documented failures of readSdeConnection are a closed list, and a malformed port is not in it. libpq still rejects the name when it connects, so the mistake does not pass silently. I also do not check the range of a port: 99999 is all digits, goes to libpq as a port, and is for libpq to judge, just like a numeric INSTANCE.

The port list needs the same number of items as the host list as soon as it has more than one. If any server has its own port, I write one item for each server and fill the others from INSTANCE. When INSTANCE is absent, the item is empty: SERVER=db1:5433,db2 gives port='5433,', and libpq reads an empty item as its default port. If no server has its own port, the single value from INSTANCE is written once, as before, and with no INSTANCE there is no port= at all. That last case matters because leaving the keyword out lets libpq consult its environment.

Compatibility follows from this. SERVER=db1 with INSTANCE=5432 still gives host='db1' port='5432', in the same order and with the same quoting, and a file with neither key still gives no host and no port. Joining the entries again with commas restores the list as it was, apart from blanks around the commas, which are dropped because libpq would take them as part of a name. The session code uses conninfo as a key, so the stability of the text is useful. As a side effect, SERVER=db1:5433 and SERVER=db1 with INSTANCE=5433 now give the same string, and probably the same key.

describe needs no new logic. It prints server whenever that is set, so a failed connection will read server db1:5433,db2:5434, which is the most helpful form for someone who has to correct the file. I only want its comment to say that this is intended, so that nobody later replaces the text with the split hosts.

Tests should pin the exact conninfo text for a few files: one server with a port, a list where only some servers have one, with and without a numeric INSTANCE, and a bracketed address with and without a port. They should also cover what must not be split, namely a bare IPv6 address, a folder such as /run/db:5433 and a port that is not a number. One case with a socket folder in INSTANCE beside a SERVER that has a port should confirm that the folder still wins. A last one should check that describe shows SERVER as written.

@@ -1,5 +1,8 @@
 // platform/gdb/sde_connection.cpp: reading ".sde" connection files and turning them into libpq's
 // connection strings.
+//
+// SERVER is one server or a comma-separated list that libpq tries in order. Each may carry its own
+// port, as in db1:5433,db2:5434 or [::1]:5433; a numeric INSTANCE is the port of those without one.
 #include "platform/gdb/sde_connection.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/gdb/gdb.h"
@@ -50,6 +54,47 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// One server of SERVER: the host as libpq takes it, and the port written after it (empty when there
+// is none).
+struct ServerItem {
+    std::string host;
+    std::string port;
+};
+
+// Splits "db1:5433" or "[::1]:5433" into host and port. Text that does not have this form is taken
+// whole as the host, and libpq judges it.
+ServerItem parseServerItem(const std::string& text) {
+    const ServerItem whole{text, {}};
+    // A socket folder ("/...") or an abstract socket ("@...") may hold a colon of its own.
+    if (text.empty() || text[0] == '/' || text[0] == '@') return whole;
+    const bool bracketed = text[0] == '[';
+    const auto end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos) return whole;
+    const std::string host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    if (host.empty()) return whole;
+    const std::string rest = text.substr(bracketed ? end + 1 : end);
+    // The brackets only set an address apart from its port; libpq wants it without them.
+    if (rest.empty()) return {host, {}};
+    // A bare IPv6 address has more colons after the first one, so what follows is not all digits and
+    // the address stays whole.
+    if (rest[0] != ':' || !allDigits(rest.substr(1))) return whole;
+    return {host, rest.substr(1)};
+}
+
+// The servers of SERVER in their order, without the blanks around the commas. An empty item is kept,
+// because libpq gives it a meaning (its default host).
+std::vector<ServerItem> serverItems(const std::string& server) {
+    std::vector<ServerItem> items;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = server.find(',', start);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        items.push_back(parseServerItem(trim(server.substr(start, comma - start))));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Joins the set parts with ", ". A part with an empty value is skipped, and the password is never
@@ -63,7 +108,8 @@
     };
     // With no SERVER but a non-numeric INSTANCE, the socket folder is shown as the server. This
     // matches conninfo, which sends it as the host. For example, INSTANCE=/run/db with no SERVER
-    // gives "server /run/db".
+    // gives "server /run/db". A SERVER that is set is shown as written, with its ports and the whole
+    // list, so that a message matches the file.
     add("server", server.empty() && !instance.empty() && !allDigits(instance) ? instance : server);
     add("database", database);
     add("user", user);
@@ -73,13 +119,31 @@
 std::string SdeConnection::conninfo() const {
     // DATABASE is always present, because readSdeConnection refuses a file without it.
     std::string out = "dbname=" + quoted(database);
-    // INSTANCE is a port, or the folder of the server's Unix socket (which then stands for the host).
+    // INSTANCE is a port, or the folder of the server's Unix socket (which then stands for the host,
+    // whatever SERVER says).
     if (!instance.empty() && !allDigits(instance)) {
         out += " host=" + quoted(instance);
+    } else if (server.empty()) {
+        // Without SERVER no host is given, and libpq chooses its default.
+        if (!instance.empty()) out += " port=" + quoted(instance);
     } else {
-        // Without SERVER no host is given, and libpq chooses its default.
-        if (!server.empty()) out += " host=" + quoted(server);
-        if (!instance.empty()) out += " port=" + quoted(instance);
+        std::string hosts;
+        std::string ports;
+        bool ownPort = false;
+        for (const ServerItem& item : serverItems(server)) {
+            hosts += item.host + ",";
+            // With neither a port of its own nor INSTANCE the item is empty: libpq's default port.
+            ports += (item.port.empty() ? instance : item.port) + ",";
+            if (!item.port.empty()) ownPort = true;
+        }
+        // There is at least one item, so both lists end in a comma too many.
+        hosts.pop_back();
+        ports.pop_back();
+        out += " host=" + quoted(hosts);
+        // libpq wants one port for all hosts or one for each. The list is needed only when a server
+        // has its own; otherwise INSTANCE is given once, or no port at all.
+        const std::string port = ownPort ? ports : instance;
+        if (!port.empty()) out += " port=" + quoted(port);
     }
     if (!user.empty()) out += " user=" + quoted(user);
     if (!password.empty()) out += " password=" + quoted(password);
@@ -122,6 +186,7 @@
         if (it == keys.end()) refuse(GDB_E_BAD_PATH, "connection file " + path + ": unknown key " + trim(line.substr(0, eq)));
         if (seen[key]) refuse(GDB_E_BAD_PATH, "connection file " + path + ": key " + key + " given twice");
         seen[key] = true;
+        // SERVER too is stored as written; conninfo separates its hosts and ports.
         c.*(it->second) = trim(line.substr(eq + 1));
     }
     // bad() is set only by a read failure. The failbit that ends the getline loop at the end of
